In the test that swaps discovered files for other things before the read, the four entries that swap in a symbolic link each spell out the same checked symlink call. Only the target should differ between them, so the cases read at a glance, and a swap that fails should still show which file it was for.

Four entries of `swaps` replace a file with a symbolic link: `link.md`, `index.md`, `zero.md` and `dangling.md`. Each one carries its own lambda that calls `::symlink` and asserts that the result is 0. The lambdas for `link.md` and `index.md` are identical, and the other two differ only in the target string. The facts that matter in each entry, namely the name, the target and the expected diagnostic, are therefore hard to pick out from the repeated code.

I give the step a name, `link_to`, which takes the target and returns the callable that the `replace` member expects. It sits beside `make_zero_device`, which is likewise a file-level helper for creating something at a path. `TempTree` also has a `symlink` method, but it takes a path relative to the tree, whereas I expect the swaps to be called with full paths, so it does not fit as the replacement step. The FIFO and directory entries each make a different system call, so they have nothing to share and keep their lambdas.

The lifetime of the target needs care. `link_to("/dev/zero")` builds a temporary `std::string` that is gone before the swap runs, so the returned lambda must capture `target` by copy; a reference would dangle. There is also a diagnostic cost to sharing the assertion: today a failure's line number identifies the entry, while afterwards all four entries would report the same line. Streaming `path` into the assertion restores that information.

For `dangling.md`, the present lambda calls `::symlink("gone.md", p.c_str())`, and `link_to("gone.md")` makes the same call with the same two strings. For `index.md`, the target is still `secret` and the expected text is still `"ZAV003 index.md " + loop`. The order of the entries and their expected diagnostics do not change, so the existing test already pins down the behaviour and no new case is needed.

@@ -178,6 +178,13 @@
   ::close(sock);
 }
 
+// Gives the step that puts a symbolic link to `target` at the path it is called with.
+std::function<void(const std::string& path)> link_to(const std::string& target) {
+  return [target](const std::string& path) {
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+  };
+}
+
 // A device node where the file system allows one: a copy of /dev/zero.
 bool make_zero_device(const std::string& path) {
   struct statvfs volume {};
@@ -210,15 +217,10 @@
   // looking at their targets.
   const std::string loop = "Too many levels of symbolic links (os error 40)";
   std::vector<Swap> swaps = {
-      {"link.md", [&](const std::string& p) { ASSERT_EQ(::symlink(secret.c_str(), p.c_str()), 0); },
-       "ZAV001 link.md " + loop},
-      {"index.md",
-       [&](const std::string& p) { ASSERT_EQ(::symlink(secret.c_str(), p.c_str()), 0); },
-       "ZAV003 index.md " + loop},
-      {"zero.md", [](const std::string& p) { ASSERT_EQ(::symlink("/dev/zero", p.c_str()), 0); },
-       "ZAV001 zero.md " + loop},
-      {"dangling.md", [](const std::string& p) { ASSERT_EQ(::symlink("gone.md", p.c_str()), 0); },
-       "ZAV001 dangling.md " + loop},
+      {"link.md", link_to(secret), "ZAV001 link.md " + loop},
+      {"index.md", link_to(secret), "ZAV003 index.md " + loop},
+      {"zero.md", link_to("/dev/zero"), "ZAV001 zero.md " + loop},
+      {"dangling.md", link_to("gone.md"), "ZAV001 dangling.md " + loop},
       {"fifo.md", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
        "ZAV001 fifo.md Invalid argument (os error 22)"},
       {"dir.md", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0755), 0); },
